Several checks for the Mermaid text helpers would still pass if a helper broke its contract. They accept a `c4_label` that guards only the first match, a relationship label limit measured in bytes or before trimming, an "external" marker missed at the end of a description or found inside a longer word, and an `emit_rels` that overwrites existing output or ignores a hidden source. `escape_angles` and `flowchart_edge_label` have no direct checks. Please make the tests catch these mistakes, since such faults give broken or misleading diagrams. Helper behaviour must stay as it is.

The fault is in what these tests accept, not in the helpers. Each table states a rule and then gives inputs that a slightly wrong helper can also satisfy. The helpers' contract is clear enough to derive stricter expectations, so I can tighten the checks without touching production code or guessing at new behaviour.

The clearest case is the test for `emit_rels`. Its comment says the output is appended to, never reset, but one call passes no relationships and the other passes no shown ids. Neither call draws anything. A helper that returned early on empty input and otherwise assigned a fresh string to `out` would leave "x" alone in both calls, and the test would pass. The promise in the comment is therefore not checked where it matters.

To check it, something must actually be drawn onto a non-empty string. With "x" already in `out`, I pass one relationship from "hidden" to "a" and one from "a" to "b", with "a" and "b" shown. The expected text is "x", followed by an indented `Rel(a, b, "uses")` on the same line, followed by one style line with offsets -30 and -40. An overwriting helper loses the leading "x", and a helper that counts skipped relationships starts at the wrong offset.

The same test is the right home for relationships with only one end shown. The contract is that both ends must be shown, and a helper that looks at one end only is an easy mistake. I use one call with a hidden source and one with a hidden target, each expecting "x" to survive. I also check `out` after each call, with a short message. A single comparison at the end would report that something was appended without saying which call did it.

In the `c4_label` table, the inputs with a directive opener or with "direction" before white space each hold one match. A replacement that stops after the first hit gives the right answer for all of them. Mermaid reads these patterns as statements wherever they stand, so a second unguarded match is as harmful as the first. For "direction TB, direction LR", the expected result has a zero-width space after both words, whereas a first-match helper leaves the second word followed directly by its space. I do the same with two "%%{" openers in one text.

I also want a tab after "direction". The cases there use a space, a line feed and a no-break space, and a tab is just as much white space. Only line feeds and carriage returns are turned into spaces, so the expected output keeps the tab behind the zero-width space.

For relationship labels, the limit is 36 code points, but the present inputs cannot tell a byte count from a code point count when a label should be kept. "ü" followed by 36 b's is 37 code points and 38 bytes, so it is shortened whichever way the limit is measured. "ü" followed by 35 b's is 36 code points but 37 bytes. The correct result is the input unchanged, while a helper comparing bytes would cut it and append "...".

Trimming has a similar ordering question. The long inputs made of a's carry no surrounding blanks, so they do not show whether the length is taken before or after trimming. With two blanks on each side of 36 a's, the raw text is 40 characters and the trimmed text is exactly 36. The expected label is the 36 a's without an ellipsis, because the contract describes a trimmed description that is then cut.

For `external_desc`, the neighbouring inputs have the marker alone, at the front or in the middle of the description. I add it at the end, once plain and once in brackets, where the remaining text must lose its trailing space. "externally   hosted" covers a longer word that begins with the marker, but nothing beside it covers a word that ends with it. "nonexternal api" must therefore keep its flag false. I give it single spaces so that the case concerns only the word boundary and not how white space is collapsed.

`escape_angles` and `flowchart_edge_label` deserve tests of their own. The `html_label` checks exercise angle brackets indirectly, but they cannot show that `escape_angles` leaves quotes, backticks and backslashes alone, because `html_label` applies other replacements too. I also add an `html_label` input with a backslash and a line feed, which pins down that the `c4_label` step is applied to it.

For the flowchart label, the order of cutting and escaping is the interesting part. A backtick followed by 35 a's is 36 characters, so it is kept whole and becomes "#96;" plus 35 a's. With 36 a's it is 37 characters, so the backtick and 32 a's remain, giving "#96;", 32 a's and "...". If the backtick were escaped first, the entity's four characters would count towards the limit and the shorter input would be cut as well. The fallback "uses" and the bracket and pipe replacements belong in this table too, since the helper is described as `c4_rel_label` plus the backtick entity.

I considered moving these cases into one new test, but keeping them in the tables that state each rule leaves the comments and examples together. The only new names needed are two using declarations for helpers that the included header already declares. I leave the expectations that exist today in place, so the checks only become stricter.

@@ -13,8 +13,10 @@
 using borvane::render::c4_label;
 using borvane::render::c4_rel_label;
 using borvane::render::emit_rels;
+using borvane::render::escape_angles;
 using borvane::render::external_desc;
 using borvane::render::ExternalDesc;
+using borvane::render::flowchart_edge_label;
 using borvane::render::html_label;
 using borvane::render::sanitize_alias;
 using borvane::render::ShownIds;
@@ -91,6 +93,11 @@
       {"%%{init: {}}%%", "%%" + zwsp + "{init: {}}%%"},
       {"%{ %%%{", "%{ %%%" + zwsp + "{"},
       {"set direction TB", "set direction" + zwsp + " TB"},
+      // Every match is split, not only the first one.
+      {"%%{a}%% %%{b}%%", "%%" + zwsp + "{a}%% %%" + zwsp + "{b}%%"},
+      {"direction TB, direction LR", "direction" + zwsp + " TB, direction" + zwsp + " LR"},
+      // Any white space counts, and a tab is kept as it is.
+      {"direction\tBT", "direction" + zwsp + "\tBT"},
       {"direction\nLR", "direction" + zwsp + " LR"},
       {"direction\u00a0RL", "direction" + zwsp + "\u00a0RL"},
       {"directions TB", "directions TB"},
@@ -120,6 +127,10 @@
       {std::string(36, 'a'), std::string(36, 'a')},
       {std::string(37, 'a'), std::string(33, 'a') + "..."},
       {"\u00fc" + std::string(36, 'b'), "\u00fc" + std::string(32, 'b') + "..."},
+      // 36 code points are kept although they take 37 bytes.
+      {"\u00fc" + std::string(35, 'b'), "\u00fc" + std::string(35, 'b')},
+      // Blanks around the text do not count towards the limit.
+      {"  " + std::string(36, 'a') + "  ", std::string(36, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(c4_rel_label(c.input), c.expected) << c.input.value_or("<none>");
 }
@@ -142,7 +153,12 @@
       {"[EXTERNAL]", {true, ""}},
       {"[external] mail relay", {true, "mail relay"}},
       {"Hosted  External \t service", {true, "Hosted service"}},
+      // The marker also counts at the end of the description.
+      {"Partner bank external", {true, "Partner bank"}},
+      {"Partner bank [external]", {true, "Partner bank"}},
       {"externally   hosted", {false, "externally hosted"}},
+      // The word must be whole on its left side too.
+      {"nonexternal api", {false, "nonexternal api"}},
       {"plain  text", {false, "plain  text"}},
   };
   for (const Case& c : cases) EXPECT_EQ(external_desc(c.input), c.expected) << c.input.value_or("<none>");
@@ -173,13 +189,23 @@
             "  UpdateRelStyle(b, a, $textColor=\"#475569\", $lineColor=\"#94a3b8\", $offsetX=\"-30\", $offsetY=\"48\")\n");
 }
 
-// The output is appended to, never reset. With no relationships, or with no shown ids, the
-// existing "x" is left unchanged.
+// The output is appended to, never reset. With no relationships, with no shown ids, or with only
+// one end of a relationship shown, the existing "x" is left unchanged. A drawn relationship goes
+// behind the "x", and the hidden one before it does not use up the first offsets.
 TEST(MermaidText, EmitRelsNeedsRelationshipsAndShownIds) {
   std::string out = "x";
   emit_rels(out, {}, ShownIds{"a"});
+  EXPECT_EQ(out, "x") << "no relationships";
   emit_rels(out, {rel("1", "a", "a")}, ShownIds{});
-  EXPECT_EQ(out, "x");
+  EXPECT_EQ(out, "x") << "no shown ids";
+  emit_rels(out, {rel("1", "hidden", "a")}, ShownIds{"a"});
+  EXPECT_EQ(out, "x") << "hidden source";
+  emit_rels(out, {rel("1", "a", "hidden")}, ShownIds{"a"});
+  EXPECT_EQ(out, "x") << "hidden target";
+  emit_rels(out, {rel("1", "hidden", "a"), rel("2", "a", "b")}, ShownIds{"a", "b"});
+  EXPECT_EQ(out,
+            "x  Rel(a, b, \"uses\")\n"
+            "  UpdateRelStyle(a, b, $textColor=\"#475569\", $lineColor=\"#94a3b8\", $offsetX=\"-30\", $offsetY=\"-40\")\n");
 }
 
 // bare_label encodes ';', '#' and ':' but keeps angle brackets. html_label does the reverse: it
@@ -189,6 +215,38 @@
   EXPECT_EQ(bare_label("a<b>"), "a<b>");
   EXPECT_EQ(html_label("<img src=x> `md` \"q\""), "#lt;img src=x#gt; #96;md#96; 'q'");
   EXPECT_EQ(html_label("a; b: #c"), "a; b: #c");
+  // The c4_label replacements apply as well.
+  EXPECT_EQ(html_label("a\\b\n<c>"), "a\\\\b #lt;c#gt;");
+}
+
+// escape_angles encodes each angle bracket and leaves quotes, backticks, backslashes and the
+// characters that bare_label encodes as they are.
+TEST(MermaidText, EscapeAngles) {
+  const std::vector<Pair> cases = {
+      {"plain", "plain"},
+      {"a<b>c", "a#lt;b#gt;c"},
+      {"<<>>", "#lt;#lt;#gt;#gt;"},
+      {"`x` \"q\"; #1: a\\b", "`x` \"q\"; #1: a\\b"},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(escape_angles(c.input), c.expected) << c.input;
+}
+
+// flowchart_edge_label gives the c4_rel_label text with backticks encoded. The text is cut before
+// the encoding, so a backtick counts as one character towards the limit of 36.
+TEST(MermaidText, FlowchartEdgeLabel) {
+  struct Case {
+    Text input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "uses"},
+      {"   ", "uses"},
+      {"  reads `db`  ", "reads #96;db#96;"},
+      {"a<b>c | `x`", "a(b)c / #96;x#96;"},
+      {"`" + std::string(35, 'a'), "#96;" + std::string(35, 'a')},
+      {"`" + std::string(36, 'a'), "#96;" + std::string(32, 'a') + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flowchart_edge_label(c.input), c.expected) << c.input.value_or("<none>");
 }
 
 }  // namespace
